The script loading tests never change KZV_INPUT_SCRIPT to another file after the first load, nor combine a readable script with KZV_QUICK_RACE. Cover both, including a script set after the built-in presses are loaded, so a regression in precedence or one-time loading gets caught.

The load-once test writes "10 A\n" to a file, loads it, rewrites the same file with a second press and loads again. Both calls to load pass the same path, so KZV_INPUT_SCRIPT holds the same text throughout. A loader that reads again whenever the setting's value changes, but not when the file's contents change, would pass this test. The declaration of script_load promises to load the events once, from the script file or else from the built-in presses of KZV_QUICK_RACE. A changed path therefore deserves its own check, and so does the order of the two sources.

For the changed path I extend the existing test, because it already has a loaded script with one event. I check the count after the rewrite, then point the setting at a second file with three presses. The current check loads "once" again and expects no log lines and a count of 1. The new check loads "other" and expects the same, whereas a loader that follows the setting would log a summary and hold more than one event.

The order of the sources gets a separate test, because it needs KZV_QUICK_RACE set before anything is loaded. With "tt" and no script named, a player-0 read should leave 10 events. Naming a readable script afterwards must produce no log line and leave those 10 in place. After script_test_reset, which forgets the events and the loaded state but leaves the settings alone, the same load must log the script summary with 3 events and hold exactly 3. If the built-in presses won, the count would be 10; if the two sources were merged, it would be 13.

Doing the built-in load first means KZV_INPUT_SCRIPT never has to be cleared midway, so the test does not depend on how an empty value is treated. I compare the whole list of log lines for the script load, so an extra quick-race line would fail too. The clock should still be at tick 0 from the fixture, before the first press at 10, so no press should be applied and logged during these reads.

@@ -105,6 +105,24 @@
   file("once", "10 A\n20 B\n");
   EXPECT_TRUE(load(path).empty());
   EXPECT_EQ(script_test_count(), 1);
+  // Another script named by the setting comes too late as well.
+  std::string other = file("other", "10 A\n20 B\n30 X\n");
+  EXPECT_TRUE(load(other).empty());
+  EXPECT_EQ(script_test_count(), 1);
+}
+
+// A readable script goes before the built-in presses, unless those are loaded already.
+TEST_F(ScriptFile, ScriptBeforeQuickRace) {
+  std::string path = file("both", "10 A\n20 B\n30 X\n");
+  cfg_set("KZV_QUICK_RACE", "tt");
+  read_player(0);
+  EXPECT_EQ(script_test_count(), 10);
+  EXPECT_TRUE(load(path).empty());
+  EXPECT_EQ(script_test_count(), 10);
+  // Loaded afresh with both settings set, the script alone gives the events.
+  script_test_reset();
+  EXPECT_EQ(load(path), std::vector<std::string>{"input: script " + path + ", 3 events"});
+  EXPECT_EQ(script_test_count(), 3);
 }
 
 TEST_F(ScriptFile, QuickRace) {
